Set > Time can leave a recording with no frames at all. In a window without a sampling rate, the prompt shows the length at the default rate, yet any new time typed there sets the length to zero. A time shorter than one frame does the same. The typed time should count at the rate behind the prompt, and an answer that yields no whole frame should leave the length alone.

record_seconds turns record_len into seconds with the current window's adc_rate, and falls back to default_rate when the window has no positive rate. set_time shows that figure in its prompt, but it converts the answer back with windows[cur_win].adc_rate alone. The two directions agree only while the window has its own rate. When adc_rate is 0, record_frames multiplies the typed seconds by 0, and the result is stored in record_len without any check.

Take a window with adc_rate 0, default_rate 10000 and record_len 20000. The prompt offers 2.000 s. If the user types 3, the present code computes 3 times 0 and record_len becomes 0, so the next prompt would show 0.000 s. With the default rate used in both directions, the same answer gives 30000 frames. A window with adc_rate 8000 gets 24000 frames for that answer both before and after.

The cause is that the choice of rate lives inside record_seconds, where set_time cannot reuse it. I could repeat the fallback in set_time, but then two copies of the rule could drift apart again. I prefer to move the choice into a small helper, record_rate, which both functions call. Putting the fallback into record_frames would be wrong: it takes its rate as a parameter, and a rate change has to convert with the rate just set. record_seconds still returns the same values, including 0.0 when neither rate is positive, so its other use is unaffected.

The shared rate does not cover every way to reach zero. set_time already refuses v <= 0, which shows that an empty recording is not meant to be a valid answer, but a small positive time slips past that test. At 8000 frames per second, 0.0001 s is 0.8 of a frame, which becomes 0 as an integer, and that 0 is stored. The same happens to any time when neither the window nor the program has a rate. So I check the frame count after the conversion and keep the old record_len when it is below 1. This is silent, just as set_time already is for an unreadable or non-positive answer, so no new message is needed. The upper limit stays with record_frames, whose comment promises a result within 0..MAX_FRAMES.

A test should set adc_rate to 0 with a positive default_rate, answer the time prompt, and expect the frames at the default rate. It should also check that 0.0001 at 8000 leaves record_len as it was, that a positive time with both rates at 0 does too, and that a window with its own rate still uses that rate even when default_rate differs. The default rate is probably positive in normal use, so the case with no rate at all mostly matters as a safeguard.

@@ -44,14 +44,21 @@
   return 1;
 }
 
-// Length of a recording in seconds at the current window's rate, or at the
-// default rate when the window has none.
-static double record_seconds()
+// The rate that relates the frames of a recording to seconds: the current
+// window's, or the default rate when the window has none; 0 without either.
+static int record_rate()
 {
   int r = windows[cur_win].adc_rate;
   if (r > 0)
-    return (double)record_len / r;
-  return default_rate > 0 ? (double)record_len / default_rate : 0.0;
+    return r;
+  return default_rate > 0 ? default_rate : 0;
+}
+
+// Length of a recording in seconds at record_rate(); 0 when there is no rate.
+static double record_seconds()
+{
+  int r = record_rate();
+  return r > 0 ? (double)record_len / r : 0.0;
 }
 
 // Frames for x seconds at rate r: the product is formed in double and
@@ -103,6 +110,9 @@
   redraw_current();
 }
 
+// Asks for the length of a recording in seconds.  The answer is converted at
+// the same rate as the time in the prompt; one that comes to less than a
+// whole frame, as any time does without a rate, keeps the length as it was.
 static void set_time()
 {
   char prompt[LINE_LEN], answer[LINE_LEN + 1];
@@ -111,7 +121,10 @@
   prompt_input(prompt, answer, sizeof answer);
   if (!read_decimal(answer, &v) || v <= 0 || v == t)
     return;
-  record_len = record_frames(v, windows[cur_win].adc_rate);
+  int frames = record_frames(v, record_rate());
+  if (frames < 1)
+    return;
+  record_len = frames;
 }
 
 // A window type from the menu, or the one given when the answer is none.
